The wildcard compare's opening comment says that every step moves forward, so the work is bounded, but the code does not check this. If someone later gets the resume logic wrong, the result is a hang or a wrong 0 or 1, with no hint of where it happened. The function returns a plain match or no match, so it cannot report trouble either. In builds with assertions enabled, a broken prefix, segment or resume step should stop at once with a message that names the stage. Match results must stay exactly as they are, and release builds must gain no checks.

`wildcard_match` returns 1 or 0 and has no third answer. The opening comment explains why it is safe to run on long input: every step moves the subject forward or shortens what remains of the pattern's segment. The loops rely on that claim, but it exists only as prose. `for (;;)` has no bound of its own, so a slip in how `s` or `p` is restored would either spin forever or fall through to an ordinary-looking 0 or 1.

I see no input that breaks the claim today, so this is not a wrong result to correct. The weakness is in how a failure would show itself. The resume position comes from `remembered_s`, from `segment`, or from wherever the compare stopped, and these are the assignments that someone adjusting the matching rules is most likely to touch. A mistake there should be reported where it happens.

Take the subject "aab" and the pattern "*a?c", with `?` as `one` and `*` as `any`. The segment starts at pattern index 1 and its first character is found at subject index 0. The `?` lines up with subject index 1, so `remembered_s` is 1. The `c` then fails against `b`, and the present code sets `p` back to 1 and `s` to 1. The next attempt starts at subject index 1 and the subject runs out before `c` is matched, so the answer is 0. With the new checks, `found` is 0 and `s` is 1 when the first round ends, so `s > found` holds and the answer is still 0.

Now suppose a later slip made `remembered_s` hold 0 for that input. Today the second round would begin its search with the same `p` and `s` as the first, and the call would never return. With the checks in place, `s > found` compares 0 with 0 at the end of the first round, and the program stops with the message that the next round would not move forward.

I use `assert` because the alternatives do not fit. The header promises 1 for a match and 0 otherwise, and the C API layer returns that value directly, so an extra error code would reach callers who only know those two answers. Throwing is no better for a function behind a C interface. Returning 0 on a broken invariant would hide the very mistake I want to expose. These conditions can only fail through a bug in this function, not through anything a caller passes, and that is what assertions are for.

The central check sits at the end of a round, and it should cover both ways of going on. At present the run-wildcard case leaves through `continue` before the other case restores its positions, so one check at the bottom would miss it. I therefore turn the `continue` into the first branch of an `if`/`else`, and both branches then reach `s > found`. The positions they leave behind are the same as before. On the restoring branch I also check that `remembered_s` lies behind the current `s`, since resuming there is meant to step back within the same attempt and not to jump ahead.

The smaller checks cover what that one depends on. In the fixed prefix, `p` and `s` both start at 0 and each advances by one per character, so they must stay equal. A round must start with characters left on both sides, and so must each step of the segment compare. The one-character wildcard that sets `remembered_s` must come after the segment's first character, because the skipping loop passes over leading wildcards. That is why `remembered_s` is always beyond `found`. The comment at the top of a round also needs correcting, because a round can start again at a literal segment and not only at a run wildcard.

With `NDEBUG` defined, `assert` expands to nothing, which leaves the `both_left` lambda and `found` unused. Marking them `[[maybe_unused]]` keeps warning-strict builds quiet. None of the asserted expressions changes any state, so the two kinds of build cannot give different answers.

Tests should pin down results in a build with assertions enabled, since that is where a wrongly stated invariant would show up. The documented case, "aaab" against "*aab", must still give 0, and "aab" against "*a?c" exercises the remembered position. I would also include a pattern with two run wildcards whose first segment is followed by a mismatch at the second wildcard, a pattern with no run wildcard, and a subject that ends in the middle of a segment. The folding form deserves one of these as well, because the progress argument needs the search and the compare to agree on the first character.

@@ -5,8 +5,15 @@
 // behaviour ("aaab" does not match "*aab"), so it is not a general matcher.
 // Every step moves the subject forward or shortens the pattern's remaining
 // segment, so the work is bounded by the product of the two lengths.
+//
+// The result has no value for "this went wrong", so builds without NDEBUG
+// assert that claim: both positions are inside their strings wherever the
+// compare goes on, and each round ends further on in the subject than the
+// place where it found its segment. A broken step then stops with a message
+// that names the stage instead of a hang or a wrong answer.
 #include "text/wildcard.h"
 
+#include <cassert>
 #include <cctype>
 
 namespace qx::text {
@@ -30,8 +37,14 @@
   if (m == 0) return 0;
 
   size_t s = 0, p = 0;
-  // The fixed prefix before the first run wildcard.
+  // True while both sides have a character left to compare.
+  [[maybe_unused]] auto both_left = [&] { return s < n && p < m; };
+
+  // The fixed prefix before the first run wildcard. Each pattern character
+  // takes exactly one subject character, so the two positions stay equal.
   while (pattern[p] != any) {
+    assert(both_left() && "wildcard_match: prefix compare ran past an end");
+    assert(p == s && "wildcard_match: prefix positions out of step");
     if (pattern[p] != one && !same(pattern[p], subject[s])) return 0;
     ++p;
     ++s;
@@ -40,7 +53,9 @@
   }
 
   for (;;) {
-    // At a run wildcard: skip it and any wildcards that follow.
+    // A round starts at a run wildcard, or again at the literal segment that
+    // the round before could not match. Skip any wildcards standing here.
+    assert(both_left() && "wildcard_match: round started past an end");
     bool remembered = false;
     size_t remembered_s = 0;
     while (p < m && (pattern[p] == any || pattern[p] == one)) ++p;
@@ -50,13 +65,18 @@
     // Find the segment's first character.
     while (s < n && !same(subject[s], pattern[segment])) ++s;
     if (s == n) return 0;
+    // This round's attempt begins here; the next round has to start after it.
+    [[maybe_unused]] const size_t found = s;
 
     // Compare the segment forward; a run wildcard inside it is taken literally
     // here and ends the segment only on a mismatch.
     bool stopped_on_run = false;
     for (;;) {
+      assert(both_left() && "wildcard_match: segment compare ran past an end");
       if (pattern[p] == one) {
         if (!remembered) {
+          // Leading wildcards were skipped, so this one lies beyond `found`.
+          assert(p > segment && "wildcard_match: segment starts with a wildcard");
           remembered = true;
           remembered_s = s;
         }
@@ -73,9 +93,20 @@
       if (s == n) return only_runs_from(p);
     }
 
-    if (stopped_on_run) continue;  // the next segment starts at this run wildcard
-    p = segment;
-    if (remembered) s = remembered_s;
+    // No answer yet. The segment's first character did match, so the next
+    // round starts beyond it, whichever resume position is taken.
+    assert(p > segment && "wildcard_match: segment compare did not move");
+    if (stopped_on_run) {
+      // The next segment starts at this run wildcard.
+      assert(pattern[p] == any && "wildcard_match: stopped away from a run wildcard");
+    } else {
+      p = segment;
+      if (remembered) {
+        assert(remembered_s < s && "wildcard_match: resume position not yet passed");
+        s = remembered_s;
+      }
+    }
+    assert(s > found && "wildcard_match: next round would not move forward");
   }
 }
 
